When a text column is rejected for a bad offset or row index, the E1401 finding carries only "actual" and "declared". Several different faults share that form, and the two numbers can even look valid together, so a user cannot tell what is wrong with the column or where. The finding should also say which kind of fault was met and identify the slice or row, with the offending offsets or index value. If the dictionary limit is hit while a column is built, the slice or row should be named too. Existing codes, values and accepted input must stay as they are.

Both checks report through `length_error`, which gives E1401 with "actual" and "declared" as context and no message. In `intern_slices`, one condition covers offsets that run backwards, an end past the string data, and a cut inside a UTF-8 character. All three report the end offset against `text_len`. A negative offset has its own return, but there "actual" is the number of offsets, which has nothing to do with the value that was wrong. None of these findings says which slice was being read.

The numbers can mislead as well as say too little. Take string data made of the two bytes C3 A9 with offsets 0 and 1. The cut at 1 splits the character, so the present lines report actual 1 and declared 2, which reads as an offset well within bounds. With the new lines the same input still gives actual 1 and declared 2, followed by fault "offset inside a UTF-8 sequence", slice 0, start 0 and end 1. That is enough to find the bad offset.

Row indices have the same weakness. A value below -1 cannot be given as an unsigned number, so the row number is reported in its place. With three slices and the index -7 in row 1, the finding says actual 1 and declared 3, and nothing shows that 1 is a row and not an index. The new finding keeps those two numbers and adds fault "index below -1", row 1 and index -7. An index of 9 in that row still gives actual 9 and declared 3, now with fault "index past the last slice", row 1 and index 9.

I keep "actual" and "declared" exactly as they are, odd stand-ins included, and append the new items after them. Correcting the stand-ins would be tempting, but "actual" is unsigned, and code elsewhere may already read these values by label. Setting a message is the other obvious route, but it would replace the catalogue text that E1401 shows today. Context items leave that text alone, and `Diagnostic::line()` prints them in order, so the added detail reaches the one-line form meant for users.

For the offsets I want the check and its name to come from one place, so `slice_fault` does the tests and returns a fixed text, or an empty view for a sound slice. The alternative is to leave the condition in the loop and work out the reason afterwards, but then two lists of conditions would have to agree. The order inside `slice_fault` matters: negative offsets go first, because the cast of `end` would turn a negative value into a huge one. Then comes `end < start`, then the bound on `end`. Once both of those pass, `start` is in range too, so the `substr` call stays safe. The set of refused slices is the same as before.

Some inputs have more than one fault, and then the first test in that order gives the name. Offsets 9 and 2 over three bytes are reported as out of order, although 9 is also past the end; start and end are both in the finding, so nothing is hidden. A sound slice only pays for the same comparisons plus a test for an empty view.

`intern_string` can also fail when the dictionary is full, and it has no idea which slice or row it is working for. Its callers in this file do know, so they add "slice" or "row" as they pass the error on. The function itself stays as it is, which also suits `column_decoding.cpp`, where it is called directly.

Callers do notice longer findings: anything that compares a whole `Diagnostic` or its `line()` text for these failures would see the extra items, so I still have to check for such comparisons. A test should pin one case per fault name, including a negative offset, and assert that "actual" and "declared" come first with their present values. It should also cover an index of -1, which must still be accepted as the empty text.

@@ -4,7 +4,8 @@
  * its dictionary index, and string_rows then sends each row through its slice to that index, with
  * -1 standing for the empty text. Slices are interned before rows, so dictionary order follows the
  * offsets, and an empty text added for a row comes last. The two decode functions differ in index
- * width: one keeps 32 bits, the other takes the narrowest that fits.
+ * width: one keeps 32 bits, the other takes the narrowest that fits. A finding about an offset or a
+ * row index gives "actual" and "declared" first, then the fault and the slice or row that has it.
  */
 #include "trevanix/bcif/codec/string_column.hpp"
 
@@ -62,6 +63,18 @@
   if (pos <= 0 || static_cast<std::uint64_t>(pos) >= s.size()) return false;
   const auto b = static_cast<unsigned char>(s[static_cast<std::size_t>(pos)]);
   return b >= 0x80 && b <= 0xBF;
+}
+
+// Names the first fault of the slice from start to end; empty for a sound slice.
+std::string_view slice_fault(std::string_view s, std::int64_t start, std::int64_t end) {
+  // Negative offsets are refused before the cast below, which would make them huge unsigned
+  // numbers.
+  if (start < 0 || end < 0) return "negative offset";
+  // Together with end >= start the bound on end covers start too, so substr stays in range.
+  if (end < start) return "offsets out of order";
+  if (static_cast<std::uint64_t>(end) > s.size()) return "offset past the end of the string data";
+  if (inside_sequence(s, start) || inside_sequence(s, end)) return "offset inside a UTF-8 sequence";
+  return {};
 }
 
 }  // namespace
@@ -77,18 +90,20 @@
   for (std::size_t i = 1; i < offsets.size(); ++i) {
     const std::int64_t start = offsets[i - 1];
     const std::int64_t end = offsets[i];
-    // Negative offsets are refused before the casts below, which would make them huge unsigned
-    // numbers.
-    if (start < 0 || end < 0) return err(length_error(offsets.size(), text_len));
-    // Together with end >= start the bound on end covers start too, so substr stays in range.
-    if (end < start || static_cast<std::uint64_t>(end) > text_len || inside_sequence(string_data, start) ||
-        inside_sequence(string_data, end)) {
-      return err(length_error(static_cast<std::uint64_t>(end), text_len));
+    if (const std::string_view fault = slice_fault(string_data, start, end); !fault.empty()) {
+      // A negative offset has no unsigned form to report, so the number of offsets stands in the
+      // place of the end.
+      const std::uint64_t actual = start < 0 || end < 0 ? offsets.size() : static_cast<std::uint64_t>(end);
+      return err(length_error(actual, text_len)
+                     .with_context("fault", fault)
+                     .with_context("slice", i - 1)
+                     .with_context("start", start)
+                     .with_context("end", end));
     }
     auto index = intern_string(
         string_data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), out.map,
         out.dictionary);
-    if (!index) return err(std::move(index).error());
+    if (!index) return err(std::move(index).error().with_context("slice", i - 1));
     out.slices.push_back(*index);
   }
   return out;
@@ -142,15 +157,17 @@
       // If a slice was itself empty, this finds its index and adds nothing.
       if (!empty) {
         auto index = intern_string(std::string_view(), map, dictionary);
-        if (!index) return err(std::move(index).error());
+        if (!index) return err(std::move(index).error().with_context("row", p));
         empty = *index;
       }
       largest = std::max(largest, *empty);
-    } else if (v < -1) {
+    } else {
       // A value below -1 has no unsigned form to report, so the row number stands in its place.
-      return err(length_error(p, n));
-    } else {
-      return err(length_error(static_cast<std::uint64_t>(v), n));
+      const std::uint64_t actual = v < -1 ? p : static_cast<std::uint64_t>(v);
+      return err(length_error(actual, n)
+                     .with_context("fault", v < -1 ? "index below -1" : "index past the last slice")
+                     .with_context("row", p)
+                     .with_context("index", v));
     }
   }
   StringRows out;
